Lists in the query string are awkward about spaces after commas. on_conflict=user_id, day is refused because of the space before day, an order list written the same way has the same trouble, and in.("a", "b") compares the second value with its quotes and leading space still on it. People write lists this way by habit, so spaces around order items, on_conflict columns and quoted in values should be ignored. Error messages should then quote such names without those spaces. Spaces around unquoted in values must stay, as must the refusal of empty on_conflict columns.

The on_conflict branch hands each piece of the split value straight to plain_identifier() and returns a QueryError when that check fails. The split probably leaves spaces in the pieces, and the name check probably refuses a space. The list user_id, day therefore arrives as the two pieces "user_id" and " day", and the second one ends the parse with Invalid on_conflict column " day". The order loop has the same weakness: the empty() test does not catch a leading space, so the space goes into the column part and presumably fails the name check there.

The in list fails more quietly. unquote() only strips quotes when the first and last characters of the piece are quotes. For ("a", "b") the first piece gives a, but the second piece starts with a space, so it falls through to return std::string(s) and the value becomes a space followed by "b" with both quotes. No error is raised, and the filter simply compares with text that the client did not mean. That makes this the most confusing of the three cases for whoever wrote the request.

What I want is one rule for list items: spaces at the ends of an item are layout. parse_range() already contains two loops that do exactly this for its header, so I move them into a small helper, trim_spaces(), and let parse_range() call it. The range result does not change, because the same characters go from the same ends before the dash is looked for. The helper has to stand above unquote(), which is its first user in the file.

I could remove every space from an item instead of only those at the ends, but that would be too generous for names. An order item "a b" would turn into a column ab, which hides a typing mistake behind a different name. With trimming, the space in the middle stays and the item reaches the name check as it does today. Tabs are left alone as well, since the range code only treats the plain space this way.

Unquoted in values need more care. In in.(a, b) the second value is a space followed by b today, and a client may mean that space, because an unquoted value has no other way of showing where it begins. So unquote() looks at the trimmed text only to decide whether the item is quoted. If it is, the characters between the quotes are used, including any spaces inside them. If it is not, the function returns the untrimmed text it was given. With the new lines ("a", "b") gives a and b, while (a, b) still gives a and a space followed by b.

An item made of spaces alone behaves according to its list. In order it becomes empty after trimming and is skipped by the existing empty() test, like a stray comma. In on_conflict it becomes an empty name and is still refused, which agrees with the comment there saying that empty items are an error. I extend that comment so that nobody later takes the trimming for a reason to skip such items.

There is one visible side effect on errors. Since the trimmed name is what gets checked, it is also what the message quotes: on_conflict= a-b reports "a-b" rather than " a-b", assuming the dash is refused as I expect. That seems right to me, because the space is no longer part of the problem. The Query struct needs no new field, and the service and the fuzz target call the same parse functions with the same arguments as before.

Tests should pin down that on_conflict=user_id, day yields user_id and day, and that order=name.desc, id yields two columns with only the first one descending. A pair of in filters, one quoted and one not, should show that the space goes in the first and stays in the second. I would also check that on_conflict with only a space still fails, that "a b" is still refused as an order column, and that a range header with spaces at both ends still parses.

@@ -72,9 +72,19 @@
     return v;
 }
 
-// Text without a quote at both ends is returned as it is. Inside quotes a backslash makes the next
-// character literal, so "a\"b" becomes a"b.
-std::string unquote(std::string_view s) {
+// Spaces go at the ends only: " a b " becomes "a b", so a name with a space inside is not turned
+// into another name. The result points into the given text.
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Spaces around a quoted text are dropped, those inside the quotes kept. Text without a quote at
+// both ends is returned as it is, spaces included, since they may belong to the value. Inside
+// quotes a backslash makes the next character literal, so "a\"b" becomes a"b.
+std::string unquote(std::string_view text) {
+    const std::string_view s = trim_spaces(text);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
         std::string out;
         for (size_t i = 1; i + 1 < s.size(); ++i) {
@@ -85,7 +95,7 @@
         }
         return out;
     }
-    return std::string(s);
+    return std::string(text);
 }
 
 std::optional<QueryError> parse_select(std::string_view text, Query& q) {
@@ -174,7 +184,9 @@
 // Takes items such as name.desc.nullslast. Modifiers may come in either order and a later one
 // overrides an earlier one; nulls_first stays unset unless the item names it.
 std::optional<QueryError> parse_order(std::string_view text, Query& q) {
-    for (const auto& item : split_top_level(text, ',')) {
+    for (const auto& raw : split_top_level(text, ',')) {
+        // "name.desc, id" is two items; one of spaces alone counts as empty.
+        const std::string_view item = trim_spaces(raw);
         if (item.empty()) continue;
         auto parts = split_top_level(item, '.');
         Order o;
@@ -213,9 +225,11 @@
             if (!n) return QueryError{key + " must be a whole number", ""};
             (key == "limit" ? q.limit : q.offset) = n;
         } else if (key == "on_conflict") {
-            // Unlike select and order, empty items are refused here, so an empty on_conflict is an
-            // error.
-            for (const auto& c : split_top_level(value, ',')) {
+            // Spaces around a column are dropped, so "a, b" names two. Unlike select and order,
+            // empty items are refused here, so an on_conflict that is empty or holds only spaces
+            // is an error.
+            for (const auto& raw : split_top_level(value, ',')) {
+                const std::string c(trim_spaces(raw));
                 if (!plain_identifier(c)) return QueryError{"Invalid on_conflict column \"" + c + "\"", ""};
                 q.on_conflict.push_back(c);
             }
@@ -232,8 +246,7 @@
 // "0-9" and "10-" are accepted. "-5" is not, since the first row is required, and neither are
 // spaces around the dash, as parse_count() takes digits alone.
 std::optional<RowRange> parse_range(std::string_view header) {
-    while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-    while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+    header = trim_spaces(header);
     auto dash = header.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     auto first = parse_count(header.substr(0, dash));
